When settings are requested while a settings page is still open, or while there is no content navigator, the shell ignores the request but leaves the route it was given undisposed. The shell takes ownership either way, so an unused route and its page should be released, without disturbing the open settings page.

openDesktopSettings() is documented as taking the route either way, and the caller relies on that once it has handed the route over. Yet two of its early returns simply drop the pointer: one when contentNavigator() gives null, the other when settingsRoute_ is still active. A Route's entry becomes the navigator's child only when the route is pushed, so a refused route has no navigator to clean it up. Repeated requests can therefore pile up unused routes, each with a settings page behind it.

I dispose of the route inside the shell, because the shell decides whether to push it. Making the caller check and delete would contradict the ownership the method promises. I use deleteLater() for both the route and its entry, since the caller may still be on the stack with the pointer in hand. The entry gets its own call because I have not confirmed that Route's destructor deletes it. If it does, the two deletions do not clash, because the route holds its entry through a QPointer and Qt drops pending deletions of a destroyed object.

Suppose route A is active in settingsRoute_ and route B arrives. Today the method returns, A stays open, and B and its entry remain allocated. With the new lines A still stays open, while B and its parentless entry are deleted when the event loop handles deferred deletions. If A itself is passed again, isActive() is true for it, so it is left alone; deleting it would pull the open page out from under the navigator. An entry that already has a parent is left to that parent. A null route still returns at once.

A test should hold QPointers to B and its entry, request settings with A open, process the deferred deletions, and expect both pointers to be null while A is still current. A second case should pass A twice and expect it to survive.

@@ -60,6 +60,17 @@
 constexpr int kTagSlack = 4;
 
 const QString kNewChatKey = QStringLiteral("new-chat");
+
+// Disposes of a route that was handed over but not pushed. A route that is in a navigator's
+// history belongs to that navigator and is left alone.
+void discardUnpushedRoute(Route* route) {
+  if (route->isActive()) return;
+  // The entry gets its parent with the push, so until then it has to be released along with the
+  // route. Both go later, because the caller may still be using them.
+  QWidget* entry = route->entry();
+  if (entry && !entry->parentWidget()) entry->deleteLater();
+  route->deleteLater();
+}
 
 // The container itself counts as inside, and a null widget does not. The walk follows
 // parentWidget() across window borders, so a dialog whose parent lies in the container counts too;
@@ -318,10 +329,13 @@
 
 void ChatShellPage::openDesktopSettings(Route* route) {
   Navigator* navigator = contentNavigator();
-  if (!navigator || !route) return;
+  if (!route) return;
   // While the recorded settings route is active, a further request is ignored, so settings pages
-  // do not pile up.
-  if (settingsRoute_ && settingsRoute_->isActive()) return;
+  // do not pile up. The route is the shell's either way, so one that is not pushed is released.
+  if (!navigator || (settingsRoute_ && settingsRoute_->isActive())) {
+    discardUnpushedRoute(route);
+    return;
+  }
   settingsRoute_ = route;
   navigator->pushRoute(route);
   QPointer<ChatShellPage> self(this);
